A replay or a network race comes with a fixed list of cars, but the race still starts when the local track has too few start positions for them. The cars that find no place are left out, so the player watches or drives a race that differs from the one recorded or run by the server.

Such a replay should be refused like any other that cannot be watched: back to the replays list, with a logged reason that says how many cars fit. Such a network race should count as a failed load, with an error in the log, instead of starting incomplete.

Both loaders work from a list they did not make. `LoadReplay` takes the cars from `replay->cars`, and `LoadNetRace` takes them from `start.cars`, which the server sent. Each walks its list and calls `AddComputerCar` or `AddPlayer` on the world. Both calls return a bool that is false when no start position is free, and both loops drop that result.

The replay loader does have a gate in front of this: `ReplayRefusal` turns away a replay whose track or car file has changed. That check relies on hashes kept in the replay, though, and a file that predates the hashes passes because nothing can be told about it. For such a file, the number of start positions on today's track is never compared with the number of recorded cars. The network loader has no comparable check around its loop.

Take a replay with 6 cars on a track that now has 4 start positions. Under the present lines the first 4 cars are added, the calls for the fifth and sixth return false, and the loader goes straight on to `game->Play` and `EndRaceLoad`. The player sees 4 cars driving commands that were recorded among 6. Collisions with the two absent cars never happen, so the race probably drifts away from the recorded one, and its result means nothing.

The network case is worse, because the local race is supposed to mirror the server's. `ASP_Race::CopyState` expects another race of the same track and cars, and the client's guess presumably depends on that. If the server starts 5 cars and the local track has room for 4, the two races no longer hold the same cars. I have not checked how the client copes with that, but no behaviour there would make the shortened race correct.

For the replay I want the refusal to go through the failure path that already exists, since that path logs the reason, undoes the load and hands over to `STATE_REPLAYS`. The condition is a chain of steps that each lead into that path on failure, with `error` carrying the reason where a step gives one. Setting the laps and adding the cars fits as one more step in the chain, so I move that work into a file-local function, `SetUpReplay`, which takes the world, the replay, the settings file and the error string. It need not be a private method, which would need a declaration in the header.

The order inside that function stays as it is: the laps first, then the cars in their recorded order, with a human car still reading the controls section named by its place in the list. The chain evaluates left to right, so `game->GetWorld()` is only reached once `BeginRace` has returned true. When `BeginRace` itself fails, `error` is still empty at that point, so the existing text about a track that cannot be loaded still appears for that case and no other.

I considered comparing the list's size with `GetStartPositions().size()` before adding anything. That would state the rule for a free place a second time, and the two could drift apart. The return value comes from the code that actually assigns the place, so I use it. The cost is that a few cars may already be in the world when the load is refused, but they belong to the game, which the failure path discards anyway.

For the 6-car replay on 4 start positions, `SetUpReplay` stops at index 4, and the log line ends with "its track has room for only 4 of its 6 cars." The index doubles as the number of cars placed, because the function returns at the first failure. A replay with 4 cars on the same track gets the same laps, cars and playback as today. A replay with an empty car list passes through the loop without failing, also as today.

The network loader cannot simply borrow the replay's way out. Going back to the lobby would mean deciding what happens to the connection while the loader may be running on its own thread, and that is a larger change than this defect calls for. `FailLoad` is the program's established signal for a loader that could not build its screen: the main thread then ends the program with status 1. That is blunt, but it is honest about a race that cannot be run here. I log the world's name first so that the cause can be found. The return comes before the replay header is built, so recording is never set up for this race.

A test should load a replay without hashes that lists more cars than its track has start positions, then check that the state is `STATE_REPLAYS`, that `Game()` is null and that the log gives both counts. A second replay that fills the grid exactly should still play with every car, which guards against an off-by-one. For the network loader, a start message with one car too many should end in a failed load, and one that just fits should still number this machine's controls sections from 0.

@@ -5,7 +5,8 @@
  * playback, and ends with EndRaceLoad, which hands the state over. After most forwarded events
  * LeaveIfAsked checks the game's quit request, frees the game and returns to the replays list, the
  * network screen or the main menu. The texture manager and picture cache belong to the screen, not
- * the race, so a later race on the same track can reuse them.
+ * the race, so a later race on the same track can reuse them. A replay or a network race runs only
+ * with all the cars of its list: when the track has no room for one of them, the load fails.
  */
 #include "game/app/screens/race_screen.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 const char* const kGhostsFolder = "ghosts";
+
+// Gives the world of a replay's race the replay's laps and cars. False, with the reason in error,
+// when the track has no room for one of the cars: without it the race would not be the one recorded.
+bool SetUpReplay(ASP_World& world, const ASP_Replay& replay, const std::string& settingsFile,
+                 std::string* error) {
+    // A network race may have run other laps than the track's.
+    if (replay.laps > 0) {
+        world.GetRace().SetLaps(replay.laps);
+    }
+    // Cars are added in their recorded order. A human car takes the controls section named by its
+    // place in the whole list.
+    for (size_t i = 0; i < replay.cars.size(); ++i) {
+        const ASP_ReplayCar& car = replay.cars[i];
+        const std::string place = NumberToText(static_cast<double>(i));
+        const bool added = car.computer
+                               ? world.AddComputerCar(kCarFile, car.car, replay.difficulty)
+                               : world.AddPlayer(kCarFile, car.car, settingsFile, "controls" + place);
+        if (!added) {
+            // The cars before this one all found a place, so its index is their number.
+            *error = "its track has room for only " + place + " of its " +
+                     NumberToText(static_cast<double>(replay.cars.size())) + " cars";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -244,7 +271,8 @@
     std::string error;
     // The file may have changed since it was listed.
     if (!replay->Load(watching, &error) || !(error = ReplayRefusal(*replay)).empty() ||
-        !BeginRace(ReplayWorldFile(*replay), replay->seed)) {
+        !BeginRace(ReplayWorldFile(*replay), replay->seed) ||
+        !SetUpReplay(*game->GetWorld(), *replay, app.Settings().File(), &error)) {
         app.LogLine(LOG_ERROR, "The replay " + watching + " cannot be watched: " +
                                    (error.empty() ? "its track cannot be loaded" : error) + ".");
         // Undoes the load by hand: the game, the texture reuse and the menus. The state then goes
@@ -255,22 +283,6 @@
         app.HandOver(ASP_Main::STATE_REPLAYS);
         return;
     }
-    ASP_World& world = *game->GetWorld();
-    // A network race may have run other laps than the track's.
-    if (replay->laps > 0) {
-        world.GetRace().SetLaps(replay->laps);
-    }
-    // Cars are added in their recorded order. A human car takes the controls section named by its
-    // place in the whole list.
-    for (size_t i = 0; i < replay->cars.size(); ++i) {
-        const ASP_ReplayCar& car = replay->cars[i];
-        if (car.computer) {
-            world.AddComputerCar(kCarFile, car.car, replay->difficulty);
-        } else {
-            world.AddPlayer(kCarFile, car.car, app.Settings().File(),
-                            "controls" + NumberToText(static_cast<double>(i)));
-        }
-    }
     game->Play(std::move(replay));
     EndRaceLoad();
 }
@@ -290,13 +302,20 @@
     // start order, whatever other cars come between them.
     int local = 0;
     for (const ASP_StartCar& car : start.cars) {
+        bool added = false;
         if (car.client == kComputerClient) {
-            world.AddComputerCar(kCarFile, car.car, difficulty);
+            added = world.AddComputerCar(kCarFile, car.car, difficulty);
         } else {
             // Other machines' players steer by what the server says; this machine's by its controls.
             const bool mine = car.client == session.Client().GetClient();
-            world.AddPlayer(kCarFile, car.car, app.Settings().File(),
-                            mine ? "controls" + NumberToText(local++) : "remote");
+            added = world.AddPlayer(kCarFile, car.car, app.Settings().File(),
+                                    mine ? "controls" + NumberToText(local++) : "remote");
+        }
+        // The server races every car of its list; a race short of one cannot follow it.
+        if (!added) {
+            app.LogLine(LOG_ERROR, "The track " + start.world + " has no room for all cars of the network race.");
+            app.FailLoad();
+            return;
         }
     }
     auto replay = std::make_unique<ASP_Replay>();
